The pane tests add text lines and delete them with Yes, always for the one product stored under id 5. They do not check what happens when the user answers No, changes a stored line, moves the text pane to another product, or deletes a product's last supplier. A mistake there could lose a row or leave a product's flag wrong without any test failing. Please cover these cases, checking both the pane's rows and the stored flags. Also check the stored sales flag after lines are added and after the first of two is deleted. The existing checks must stay.

The fixture stores a single product, with id 5, and Product() looks up exactly that id. Every check on a stored flag therefore asks about the same row. A pane that wrote a text or a flag to the wrong product could not be noticed, because there is no other product to compare with. The panes are meant to follow the product list and receive a new copy through ShowProduct whenever the current product changes, so a second product belongs to their normal use.

The deletes have a similar gap. The present loop runs twice, and each round moves to the first row, queues kResultYes and triggers MenuMPoista. Only after both rounds does the test read the product and expect HasSalesTexts to be false. If the first delete already cleared the flag while "toinen" was still stored, the final state would look the same and the test would pass. If the pane ignored the answer and always deleted, the test would pass as well, because No is never given.

The third gap is changing a line. TypeLines expects the line number "1" that a new line proposes, so it serves only OpenEditor(1). The pane has a separate path for a change: LoadEditorRow reads the current row under its lock and shows it, and SaveEditorRow starts from a copy of that record when the editor is not in new mode. The text tests should use that path at least once.

I start with the fixture. The code that fills in and appends a product moves into StoreProduct, which takes the id, number, name and an optional supplier flag. The constructor calls it for id 5 with "R-5" and "Ruuvi", so the tests that exist keep their data. Product() gets an id parameter with default 5, which leaves the existing calls valid and lets a test ask for product 6.

I could store both products in the constructor, but I prefer that a test stores the second one itself. The supplier case needs product 6 with HasSuppliers already set, whereas the text case needs it without flags. A shared second product would have to suit both, or be updated afterwards, and the reader would have to look in the constructor to learn why a flag is set.

The three steps of a delete go into DeleteFirst, which takes the pane and the answer. It accepts a ProductExtraPane reference, since the table and the menu action are used in the same way for texts and suppliers. It also expects presenter.pending() to be 0 afterwards. Without that check, a disabled menu action would leave the row in place and a No case would pass although no question was asked. The same check also reports an unused answer, which would otherwise slip unnoticed into the next message box.

In the first test the loop becomes three explicit deletes. With the rows "ensimmäinen" and "toinen", the present lines answer Yes twice and look only at the end. The new lines answer No first and expect both rows and a stored HasSalesTexts that is still true. They then answer Yes and expect only "toinen", with the flag still true, and the second Yes leads to the existing check that the flag is false. The check on the message text and the one on HasPurchaseTexts stay after these steps.

I also add a check of the stored flag right after the two sales texts are entered. The present line there reads pane.product(), which is the copy the pane keeps in memory. Product() reads the table, so the two checks together show that the pane and the store agree at that point, and not only after the deletes.

The change case enters lines 2 and 3 and then opens the first row with OpenEditor(0). I avoid line 1 on purpose, because a new line also proposes "1" and the check could not tell a loaded row from an empty editor. With "2" and "mitat" expected in the fields, the editor must show the stored row. After "mitat" is replaced by "uudet mitat", the pane should show "uudet mitat" and "pakkaus". An additional row would mean that the change was written as a new line, and a different order would mean that the number was lost.

One detail of that helper needs care. The editor for a new line stays open after BtnTalt, which is how TypeLines saves several lines in a row. For a change the editor may close itself on saving, and whether it does still has to be checked. I do not want the test to depend on it, so a QPointer watches the editor across the click, and ClearModified and close are called only if the object still exists. This needs the QPointer header, while the remaining calls are those that TypeLines already makes.

The product case gives both products a line with number 1. After "ruuviin" is stored for product 5, the pane is given product 6 and must show "M-6 Mutteri", no rows and no sales flag in its copy. Then "mutteriin" is stored for product 6 under the same line number. Using equal numbers is deliberate, because a key or a limit that ignored the product would then fail on saving or show the wrong text.

Going back to product 5 must show only "ruuviin", and deleting that line must clear the flag of product 5 alone. Under the present fixture only the first half of this can be expressed, since Product() cannot ask about id 6. With the new parameter the test expects false for Product() and true for Product(6), and finally shows product 6 again to see that its row is still there. A delete that counted the remaining texts of all products would leave the flag of product 5 set and fail here.

For the supplier delete I do not go through the editor. A supplier there is taken only from the supplier list, which would bring the picker and a registered supplier into a test about something else. The row is appended through TDB1ATuottoim with TuoteID 6, and product 6 is stored with HasSuppliers set so that the starting state is consistent. The table module lives in its own block and is closed before the pane opens. The pane must be empty for product 5 and must hold the row for product 6. After No the row and the flag remain, and after Yes both are gone.

The opening comment speaks of one product and of what the editors write, so I update it to mention the possible second product and the deletes. The comment about the fixed id stays with the call that uses it, and the one about queuing the answer moves to DeleteFirst, where it applies. Nothing outside the tests has to change, because these cases describe behaviour that the panes already promise: rows limited to the product, and a flag kept in step with them.

@@ -1,7 +1,8 @@
 /*
  * Tests the panes that hold a product's extra texts and its suppliers. The fixture stores one
- * product, each pane receives a copy of it through ShowProduct, and the modal editors are operated
- * by functions queued before OpenEditor is called. What the editors write is checked twice, in the
+ * product and a test may store a second; each pane receives a copy of the product it shows through
+ * ShowProduct. The modal editors are operated by functions queued before OpenEditor is called.
+ * What the editors write, and what a delete leaves behind, is checked twice, in the
  * pane's own rows and in the flags of the product that tell whether it has sales texts, purchase
  * texts or suppliers.
  */
@@ -14,11 +15,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace orvel {
@@ -29,12 +32,8 @@
     ProductExtraPanes() {
         products = std::make_unique<TDB1ATuotteet>(db(), false);
         Ready(*products);
-        COB1Tuotteet product;
         // A fixed id, by which Product() finds the row again.
-        product.TuoteID = 5;
-        product.Tuotenumero = QStringLiteral("R-5");
-        product.Tuotenimi = QStringLiteral("Ruuvi");
-        EXPECT_EQ(products->AppendObject(&product), 0);
+        StoreProduct(5, QStringLiteral("R-5"), QStringLiteral("Ruuvi"));
     }
     ~ProductExtraPanes() override {
         // The table must go before the session it was opened in is freed.
@@ -42,11 +41,20 @@
         FreeSession();
     }
 
+    void StoreProduct(std::int32_t id, const QString& number, const QString& name, std::uint8_t hasSuppliers = 0) {
+        COB1Tuotteet product;
+        product.TuoteID = id;
+        product.Tuotenumero = number;
+        product.Tuotenimi = name;
+        product.HasSuppliers = hasSuppliers;
+        EXPECT_EQ(products->AppendObject(&product), 0);
+    }
+
     // Reads the row anew on each call and hands the copy to the caller, so the flags seen are
     // those in the table and not those a pane keeps in memory.
-    std::unique_ptr<COB1Tuotteet> Product() {
+    std::unique_ptr<COB1Tuotteet> Product(std::int32_t id = 5) {
         auto product = std::make_unique<COB1Tuotteet>();
-        EXPECT_TRUE(products->GotoId(5));
+        EXPECT_TRUE(products->GotoId(id));
         EXPECT_EQ(products->ReadInto(product.get()), 0);
         return product;
     }
@@ -69,6 +77,29 @@
         });
     }
 
+    // Opens the pane's first line for change, checks that the editor shows it as stored, and saves
+    // a new text over the old one. The line number is left as it is.
+    static void ChangeFirstLine(TTuottextBase& pane, const QString& number, const QString& before,
+                                const QString& after) {
+        pane.Table->First();
+        QTimer::singleShot(0, [number, before, after] {
+            auto* editor = qobject_cast<TTuottextEdit*>(QApplication::activeModalWidget());
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->NumRivino->text(), number);
+            EXPECT_EQ(editor->EditTeksti->text(), before);
+            editor->EditTeksti->setText(after);
+            editor->EditTeksti->setModified(true);
+            // Works whether or not saving a change closes the editor.
+            const QPointer<TTuottextEdit> open(editor);
+            editor->BtnTalt->click();
+            if (!open.isNull()) {
+                open->ClearModified();
+                open->close();
+            }
+        });
+        pane.OpenEditor(0);
+    }
+
     // Leaves the cursor behind the last row, so a caller that needs a current row has to move it
     // first.
     static QStringList Shown(TTuottextBase& pane) {
@@ -79,6 +110,15 @@
         return texts;
     }
 
+    // Deletes the pane's first row from the menu. The answer is queued before the delete is
+    // triggered, because the question is asked inside it.
+    void DeleteFirst(ProductExtraPane& pane, int answer) {
+        pane.Table->First();
+        presenter.Answer(answer);
+        pane.MenuMPoista->trigger();
+        EXPECT_EQ(presenter.pending(), 0) << "the question is asked";
+    }
+
     std::unique_ptr<TDB1ATuotteet> products;
 };
 
@@ -95,6 +135,7 @@
     pane.OpenEditor(1);
     EXPECT_EQ(Shown(pane), (QStringList{"ensimmäinen", "toinen"})) << "in line-number order";
     EXPECT_TRUE(pane.product().HasSalesTexts);
+    EXPECT_TRUE(Product()->HasSalesTexts) << "in the table as well as in the pane's copy";
 
     pane.MenuNOstotext->trigger();
     EXPECT_EQ(pane.windowTitle(), QStringLiteral("Tuotteen lisätekstit : Ostotilaus"));
@@ -104,18 +145,63 @@
     EXPECT_EQ(Shown(pane), QStringList{QStringLiteral("ostoon")});
 
     pane.MenuNMyyntext->trigger();
-    // One round for each of the two sales texts. The Yes is queued before the delete is triggered,
-    // because the question is asked inside it.
-    for (int i = 0; i < 2; ++i) {
-        pane.Table->First();
-        presenter.Answer(kResultYes);
-        pane.MenuMPoista->trigger();
-    }
+    DeleteFirst(pane, kResultNo);
+    EXPECT_EQ(Shown(pane), (QStringList{"ensimmäinen", "toinen"})) << "No keeps the line";
+    EXPECT_TRUE(Product()->HasSalesTexts);
+
+    DeleteFirst(pane, kResultYes);
+    EXPECT_EQ(Shown(pane), QStringList{QStringLiteral("toinen")});
+    EXPECT_TRUE(Product()->HasSalesTexts) << "one sales-order text is left";
+
+    DeleteFirst(pane, kResultYes);
     EXPECT_NE(presenter.last().text.indexOf(QStringLiteral("Tuoteteksti ollaan poistamassa")), -1);
     const std::unique_ptr<COB1Tuotteet> stored = Product();
     EXPECT_FALSE(stored->HasSalesTexts) << "the last sales-order text is gone";
     // Deleting the sales texts must not touch the flag of the other kind.
     EXPECT_TRUE(stored->HasPurchaseTexts);
+}
+
+TEST_F(ProductExtraPanes, AChangedTextLineKeepsItsPlace) {
+    QWidget owner;
+    TTuottextBase pane(&owner, db());
+    pane.OpenList();
+    pane.ShowProduct(Product());
+    // No line 1, which the editor would also show for a new line.
+    TypeLines({{"2", "mitat"}, {"3", "pakkaus"}});
+    pane.OpenEditor(1);
+
+    ChangeFirstLine(pane, QStringLiteral("2"), QStringLiteral("mitat"), QStringLiteral("uudet mitat"));
+    EXPECT_EQ(Shown(pane), (QStringList{"uudet mitat", "pakkaus"}));
+    EXPECT_TRUE(Product()->HasSalesTexts);
+}
+
+TEST_F(ProductExtraPanes, TextLinesStayWithTheirProduct) {
+    StoreProduct(6, QStringLiteral("M-6"), QStringLiteral("Mutteri"));
+    QWidget owner;
+    TTuottextBase pane(&owner, db());
+    pane.OpenList();
+    pane.ShowProduct(Product());
+    TypeLines({{"1", "ruuviin"}});
+    pane.OpenEditor(1);
+
+    pane.ShowProduct(Product(6));
+    EXPECT_EQ(pane.EditTuote->text(), QStringLiteral("M-6 Mutteri"));
+    EXPECT_TRUE(Shown(pane).isEmpty());
+    EXPECT_FALSE(pane.product().HasSalesTexts);
+    // The same line number as the other product's text.
+    TypeLines({{"1", "mutteriin"}});
+    pane.OpenEditor(1);
+    EXPECT_EQ(Shown(pane), QStringList{QStringLiteral("mutteriin")});
+
+    pane.ShowProduct(Product());
+    EXPECT_EQ(Shown(pane), QStringList{QStringLiteral("ruuviin")});
+    DeleteFirst(pane, kResultYes);
+    EXPECT_TRUE(Shown(pane).isEmpty());
+    EXPECT_FALSE(Product()->HasSalesTexts);
+    EXPECT_TRUE(Product(6)->HasSalesTexts) << "the other product keeps its flag";
+
+    pane.ShowProduct(Product(6));
+    EXPECT_EQ(Shown(pane), QStringList{QStringLiteral("mutteriin")});
 }
 
 TEST_F(ProductExtraPanes, TheSupplierPaneShowsItsProductAndColumns) {
@@ -145,5 +231,32 @@
     EXPECT_FALSE(Product()->HasSuppliers);
 }
 
+TEST_F(ProductExtraPanes, DeletingTheLastSupplierClearsTheFlag) {
+    StoreProduct(6, QStringLiteral("M-6"), QStringLiteral("Mutteri"), 1);
+    {
+        // Stored without the editor, which takes a supplier only from the supplier list.
+        TDB1ATuottoim suppliers(db(), false);
+        Ready(suppliers);
+        COB1Tuottoim row;
+        row.TuoteID = 6;
+        EXPECT_EQ(suppliers.AppendObject(&row), 0);
+    }
+    QWidget owner;
+    TTuottoimBase pane(&owner, db());
+    pane.OpenList();
+    pane.ShowProduct(Product());
+    EXPECT_TRUE(pane.IsEmpty()) << "the supplier belongs to the other product";
+
+    pane.ShowProduct(Product(6));
+    EXPECT_FALSE(pane.IsEmpty());
+    DeleteFirst(pane, kResultNo);
+    EXPECT_FALSE(pane.IsEmpty());
+    EXPECT_TRUE(Product(6)->HasSuppliers);
+
+    DeleteFirst(pane, kResultYes);
+    EXPECT_TRUE(pane.IsEmpty());
+    EXPECT_FALSE(Product(6)->HasSuppliers);
+}
+
 } // namespace
 } // namespace orvel
